The walker benchmark can publish timings for walks that did not do the work it claims to measure. Only the warm-up walk is checked for errors, so a fault that appears once the walker is reused goes unnoticed. An argument that the schema does not declare also passes silently, because its failed lookup is simply counted as zero. A run should be marked as failed, with a message saying why, when any walk records an error, an argument has no definition, or a visitor's total does not repeat from walk to walk. Figures from valid runs must keep their meaning.

The benchmark walks the two documents once as a warm-up, looks at the report, and then runs the timed loop. After the loop it goes straight to working out its counters. So the only walk whose outcome is ever examined is the first one that this walker makes, while the published figures describe the later ones.

That matters because the first walk and the later ones are not equivalent inside the walker. The walker builds its index of the definition's fields once per definition document and resets its per-walk state on every `Walk`, so a mistake in either mechanism can leave the first walk correct and break the second. The benchmark would then publish a time per node for walks that stopped early. It would also count what the report allocates for its errors as allocations of the walker, which is the very figure meant to show that a reused walker allocates nothing.

The second gap is in `EnterArgument`, which adds the `second` member of the result of `ArgumentInputValueDefinition` to `count`. A found definition adds 1 and a missing one adds 0. The lookup only returns false and records nothing in the report, so if the query and the schema drift apart on an argument name, `report.HasErrors()` stays false and the benchmark times failed lookups as if they were successful ones.

Checking `report.HasErrors()` again after the loop would be the smallest remedy, but it only covers walks that record a problem. A walk that quietly visits less, or a visitor that is no longer called, leaves the report empty. The visitors already hold better evidence. The documents and the registrations stay the same, so every walk must add the same amount to a visitor's `count`. I therefore keep the warm-up's contribution in `per_walk` and compare the final total with `per_walk` times the number of walks. This costs nothing inside the timed loop, whereas a check on each iteration would become part of the measurement.

Take a visitor whose warm-up adds 40, followed by 1000 timed iterations. The total should be 40 times 1001, which is 40040. If the later walks never reach that visitor and record no error, its total stays at 40. Today the counters are published regardless. With the check, the run fails with "visitor 0: total 40 after 1001 walks, expected 40040" when that visitor has index 0.

For the lookup, take one argument that the schema does not declare, met by the visitor with index 2. Today the lookup adds 0 in every walk, the warm-up passes and the figures come out. In the new code the same argument raises `unresolved_arguments` to 1 during the warm-up, and the run stops before timing with "visitor 2: 1 arguments without a definition in the schema". A resolved argument still adds 1 to `count`, so the total keeps the value it has now. The new branch is a very small part of a callback dominated by the lookup itself, so I expect the timing to be practically unchanged.

`LeaveField` adds a type's `Ref` through a cast, so a negative value would wrap, and a long run could in principle wrap the total as well. Neither disturbs the comparison, because `per_walk * walks` is also computed in `uint64_t` and wraps modulo 2^64 in the same way. The comment there calls the total a mere sink for the reads, which stops being true once the total is compared, so it has to say that wrapping is harmless to the comparison. A visitor whose warm-up total is zero needs its own test, because zero times any number of walks is zero and the comparison alone would accept a visitor that is never called.

Both checks belong in one function, `WalkFault`, which takes the report, the visitors and the number of walks, and returns a text that is empty when all is well. The warm-up calls it with 1 and the end of the run calls it with the iterations plus 1. It tests the report first, since a recorded error explains the cause better than a mismatched total does. Its signature names `operationreport::Report`, so I include that header directly instead of relying on the walker's header for it.

The order after the loop needs care. The allocation count is currently read on the right side of the assignment to the counter entry, so that the entry's own allocation stays out of the figure. The check builds strings, which may allocate, so the count has to be read into a local before the check runs. After `SkipWithError` the function must return, because that call does not leave it, and no counters are then set.

There is no test program for this benchmark that I know of, so I would verify it by hand. A normal run with each visitor count should pass and show the same set of counters as now. Misspelling one argument in the query should fail the runs that register an argument visitor, with the message about missing definitions. Temporarily resetting one visitor's `count` inside the loop should trigger the message about totals.

@@ -12,6 +12,7 @@
 #include "alloc_counter.h"
 #include "pkg/astparser/parser.h"
 #include "pkg/astvisitor/walker.h"
+#include "pkg/operationreport/report.h"
 
 namespace {
 
@@ -92,6 +93,12 @@
   // below dereference it without a check.
   astvisitor::Walker* walker = nullptr;
   uint64_t count = 0;
+  // What the warm-up walk added to `count`. The documents and the registrations stay the same, so
+  // every later walk must add exactly as much again.
+  uint64_t per_walk = 0;
+  // Arguments whose definition was not found. The lookup only returns false and records no error,
+  // so a query that does not fit the schema would otherwise go unnoticed.
+  uint64_t unresolved_arguments = 0;
   void EnterOperationDefinition(int) override { ++count; }
   void LeaveOperationDefinition(int) override { ++count; }
   void EnterSelectionSet(int) override { ++count; }
@@ -99,12 +106,18 @@
   // Adds the current path depth rather than 1, so each field visit really reads the walker's path
   // and the sum depends on it.
   void EnterField(int) override { count += static_cast<uint64_t>(walker->Path.Items.size()); }
-  // The cast means a negative Ref would wrap modulo 2^64; the total is only a sink for the reads,
-  // not a number that is reported.
+  // The cast means a negative Ref would wrap modulo 2^64. That is harmless: the total has no meaning
+  // of its own and is only compared with a multiple of `per_walk`, which wraps the same way.
   void LeaveField(int) override { count += static_cast<uint64_t>(walker->EnclosingTypeDefinition.Ref); }
   // Makes the walker resolve the argument's definition on each visit, so the cost of that lookup
   // is part of the measured walk.
-  void EnterArgument(int ref) override { count += static_cast<uint64_t>(walker->ArgumentInputValueDefinition(ref).second); }
+  void EnterArgument(int ref) override {
+    if (walker->ArgumentInputValueDefinition(ref).second) {
+      ++count;
+    } else {
+      ++unresolved_arguments;
+    }
+  }
   void LeaveArgument(int) override { ++count; }
   void EnterFragmentSpread(int) override { ++count; }
   void LeaveFragmentSpread(int) override { ++count; }
@@ -158,6 +171,28 @@
 #undef QUORB_COUNT
 };
 
+// Why the walks made so far (`walks` of them, the warm-up included) cannot be trusted as full walks
+// of the query; empty when they can. Each visitor's `per_walk` must have been set after the warm-up.
+std::string WalkFault(const operationreport::Report& report, const std::vector<std::unique_ptr<Counter>>& registered,
+                      uint64_t walks) {
+  if (report.HasErrors()) return report.Error();
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const Counter& v = *registered[i];
+    const std::string name = "visitor " + std::to_string(i);
+    if (v.unresolved_arguments != 0) {
+      return name + ": " + std::to_string(v.unresolved_arguments) + " arguments without a definition in the schema";
+    }
+    // Tested apart from the total: zero times any number of walks is zero.
+    if (v.per_walk == 0) return name + ": counted nothing in the warm-up walk";
+    const uint64_t expected = v.per_walk * walks;
+    if (v.count != expected) {
+      return name + ": total " + std::to_string(v.count) + " after " + std::to_string(walks) + " walks, expected " +
+             std::to_string(expected);
+    }
+  }
+  return std::string();
+}
+
 void BM_Walk(benchmark::State& state) {
   const int visitors = static_cast<int>(state.range(0));
   auto [schema, schema_report] = astparser::ParseGraphqlDocumentString(kSchema);
@@ -190,8 +225,9 @@
     Register(walker, *registered.back(), i);
   }
   walker.Walk(&doc, &schema, &report);  // warm-up
-  if (report.HasErrors()) {
-    state.SkipWithError(report.Error().c_str());
+  for (const auto& v : registered) v->per_walk = v->count;
+  if (const std::string fault = WalkFault(report, registered, 1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
 
@@ -204,11 +240,17 @@
     // it. Totals run on across iterations and are not reset.
     benchmark::DoNotOptimize(registered.front()->count);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  // The right side is evaluated before the counter entry is created, so the allocation for that
-  // entry is not in the figure.
-  state.counters["allocs/walk"] =
-      quorb::bench::AllocationsPerIteration(before, static_cast<uint64_t>(state.iterations()));
+  const uint64_t walks = static_cast<uint64_t>(state.iterations());
+  // Read before anything else, so the allocations of the check below and of the counter entries are
+  // not in the figure.
+  const double allocations = quorb::bench::AllocationsPerIteration(before, walks);
+  // The warm-up was this walker's first walk; a fault in its reuse shows only in the timed ones.
+  if (const std::string fault = WalkFault(report, registered, walks + 1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const double iterations = static_cast<double>(walks);
+  state.counters["allocs/walk"] = allocations;
   state.counters["nodes"] = static_cast<double>(nodes);
   // A rate divides by elapsed seconds and the invert flag flips it, giving seconds per node: 100
   // nodes over 1000 iterations in 0.002 s is 0.002 / 100000, or 20 ns.
